Some rows of RDB$PAGES are lost without a trace. When two rows give the same relation, type and sequence but different pages, the later one silently replaces the earlier. A row whose sequence lies far past the number of rows of its relation and type is silently left out of what Pages returns. Someone recovering a damaged database should learn of both, because either can mean missing data. Report each such row through Problems(), including when the pointer page walk ends early. What Pages returns must stay as it is.

The directory already treats damage as something to record: an undecodable line becomes an entry in problems_ saying "not a row of RDB$PAGES". Two kinds of row escape that rule, although both decode well. They are dropped later, at the point where they are stored or handed out, and nothing is recorded there.

The first loss is in ReadDataPage. The plain assignment into rows_ under relation, type and sequence overwrites whatever was there. The comment above it admits that, but nobody outside the class can tell that it happened. Two different pages for one sequence is a contradiction, and the page that loses may well be the right one.

The second loss is in Pages. Its loop stops at the first sequence that is at or past the number of rows plus 1024. The map is in ascending order, so every later sequence of that key is dropped too. The bound itself is sensible, because a garbage sequence must not decide the size of a vector. The trouble is that a shorter vector looks the same as a healthy one.

Take relation 128, type 4, with sequence 0 on page 300 and sequence 5000 on page 812. There are two rows, so the limit is 1026. Today Pages returns a vector holding just 300, and no problem entry mentions page 812. With the new code Pages still returns just 300, but problems_ gains an entry for page 812 with the reason "sequence 5000 of relation 128 type 4 in RDB$PAGES is left out: at or past the limit of 1026".

For the contradiction, suppose sequence 1 of the same key is first listed as page 300, and line 7 of data page 230 then lists it as page 412. Today 412 replaces 300 without a word. Afterwards 412 still wins, and an entry for page 230 line 7 says that the sequence is listed as page 300 and again as page 412, and that the later row is used.

I keep the later row as the winner on purpose. I could read both pages and prefer the one that looks right, but that would change what Pages returns and cost extra reads. The transaction state reader asks Pages for the inventory pages, and the raw row recovery asks it for a relation's pointer pages. Both should get the vectors they get today, so this change only reports.

A repeated row that names the same page is no contradiction, and I leave it silent. This matters if a data page is ever read twice, because every row on it would then arrive again with identical values. Using try_emplace gives me the existing entry and tells me whether the row was new, so one lookup by sequence covers the comparison and the overwrite.

The left-out rows cannot be reported from ReadDataPage, because the limit depends on how many rows the key has in the end. A sequence that looks too far away after one data page can come within reach once more rows are read. Pages is no place for it either: it is const, and reporting there would depend on which keys somebody asks for. The end of the constructor is the right moment, since the rows of each key are complete by then.

That has a consequence for the walk. Both bad pointer page branches currently return from the constructor, which would skip a check placed after the loop. A damaged chain is exactly when these reports are useful, so both branches have to break instead. The problem entry each branch pushes stays the same, and the walk still ends there. Fewer rows may have been read in that case, which lowers the limit, but Pages counts the same rows and so the report matches what it drops.

The check and Pages must agree on the bound, otherwise a row could be dropped unreported or reported although it is returned. I therefore put the 1024 and the sum in one small helper that both use. The comparison stays as it is now: with two rows, sequence 1025 is returned and sequence 1026 is left out.

The two reports differ in what their page field means. For a contradiction it is the data page being read, together with the line of the later row. For a left-out row the place of the row is no longer known, because rows_ holds only the listed page. I use that listed page and give no line. It is the page the caller loses, and the reason text names relation, type and sequence. Keeping the row's origin as well would need a different member type in the class, which is too much for this. The new helpers can live in an unnamed namespace, so the class declaration stays untouched.

A test should pin down the contradiction with its page, line and both page numbers, and check that the later page is still returned. It should also show that an identical repeated row adds no entry. For the limit, sequences 1025 and 1026 next to a single other row make the boundary exact when tried one at a time. One more case should end the chain at a bad pointer page after a far sequence has been read, and expect both the pointer page problem and the left-out row. Callers that count problems will see higher counts on files with such rows, which is the purpose of the change.

@@ -3,7 +3,9 @@
  * from the header page's pagesPage. ReadDataPage decodes each primary row on each listed data page
  * into rows_, keyed by (relation, type) and then by sequence. Pages flattens one key into a vector
  * indexed by sequence. A page or line that cannot be read becomes a problem entry rather than an
- * exception, and a bad pointer page ends the walk with the rows read so far kept.
+ * exception, and a bad pointer page ends the walk with the rows read so far kept. Rows that decode
+ * but are not given back are problems too: one that a later row contradicts, and one whose sequence
+ * lies too far out for Pages.
  */
 #include "ods/PagesDirectory.h"
 
@@ -18,6 +20,42 @@
 
 namespace onarim::ods {
 
+namespace {
+
+// The rows of one (relation, type): the page listed for each sequence.
+using TSequences = std::map<std::uint32_t, std::uint32_t>;
+
+// How far past the number of rows of its key a sequence may lie before Pages leaves it out.
+constexpr std::size_t kSequenceSlack = 1024;
+
+// The lowest sequence that Pages leaves out: 1026 for a key with 2 rows.
+std::size_t SequenceLimit(const TSequences& sequences) {
+    return sequences.size() + kSequenceSlack;
+}
+
+// "sequence 2 of relation 128 type 4 in RDB$PAGES".
+std::string DescribePlace(std::uint16_t relation, std::uint16_t type, std::uint32_t sequence) {
+    return "sequence " + std::to_string(sequence) + " of relation " + std::to_string(relation) +
+           " type " + std::to_string(type) + " in RDB$PAGES";
+}
+
+// Adds a problem for each row of one key that Pages leaves out. Where the row itself was stored is
+// no longer known, so the problem carries the page that the row lists.
+void ReportLeftOut(std::uint16_t relation, std::uint16_t type, const TSequences& sequences,
+                   std::vector<TRawProblem>& problems) {
+    const std::size_t limit = SequenceLimit(sequences);
+    for (const auto& [sequence, page] : sequences) {
+        if (sequence >= limit) {
+            problems.push_back({page, std::nullopt,
+                                DescribePlace(relation, type, sequence) +
+                                    " is left out: at or past the limit of " +
+                                    std::to_string(limit)});
+        }
+    }
+}
+
+} // namespace
+
 TPagesDirectory::TPagesDirectory(const TDatabaseFile& file) {
     const TPageGeometry geometry(file.PageSize());
     // visited stops a cycle in the next chain, and page 0 ends the chain: pointer pages 5 -> 9 ->
@@ -31,7 +69,7 @@
             problems_.push_back({page, std::nullopt,
                                  "pointer page " + std::to_string(sequence) +
                                      " of RDB$PAGES lies past the end of the file or repeats"});
-            return;
+            break;
         }
         const std::vector<std::uint8_t> bytes = file.ReadPage(page);
         const TPointerPage pointer = TPointerPage::Read(bytes, geometry);
@@ -43,7 +81,7 @@
             !pointer.Plausible(geometry)) {
             problems_.push_back({page, std::nullopt,
                                  "not pointer page " + std::to_string(sequence) + " of RDB$PAGES"});
-            return;
+            break;
         }
         for (std::uint32_t slot = 0; slot < pointer.count; ++slot) {
             // Zero slots below count are gaps and are skipped.
@@ -52,6 +90,11 @@
             }
         }
         page = pointer.next;
+    }
+    // The limit of a key depends on how many rows it has, so this waits until the walk has ended,
+    // whether at the end of the chain or at a bad pointer page.
+    for (const auto& [key, sequences] : rows_) {
+        ReportLeftOut(key.first, key.second, sequences, problems_);
     }
 }
 
@@ -95,8 +138,18 @@
             problems_.push_back({page, line, "not a row of RDB$PAGES"});
             continue;
         }
-        // A later row with the same relation, type and sequence overwrites the earlier one.
-        rows_[{row->relation, row->type}][row->sequence] = row->page;
+        TSequences& sequences = rows_[{row->relation, row->type}];
+        const auto [place, added] = sequences.try_emplace(row->sequence, row->page);
+        // A later row with the same relation, type and sequence overwrites the earlier one. That
+        // is a problem only when the two name different pages.
+        if (!added && place->second != row->page) {
+            problems_.push_back({page, line,
+                                 DescribePlace(row->relation, row->type, row->sequence) +
+                                     " is listed as page " + std::to_string(place->second) +
+                                     " and again as page " + std::to_string(row->page) +
+                                     "; the later row is used"});
+            place->second = row->page;
+        }
     }
 }
 
@@ -109,9 +162,11 @@
     }
     // The map yields sequences in ascending order, so the vector only grows and unlisted sequences
     // stay 0.
+    const std::size_t limit = SequenceLimit(found->second);
     for (const auto& [sequence, page] : found->second) {
-        // A sequence far past the rows there are is no place to size a vector by.
-        if (sequence >= found->second.size() + 1024) {
+        // A sequence far past the rows there are is no place to size a vector by. The constructor
+        // has reported this row and those after it.
+        if (sequence >= limit) {
             break;
         }
         pages.resize(std::max<std::size_t>(pages.size(), sequence + 1), 0);
